Edits made through VelkSurface do not reach its level-of-detail managers. After a successful raiseLower, transformBy, addBoundary, deleteLineAtXY or setDataClip, or after emptyAll or resetForRebuild, an existing manager still counts as up to date although its clusters describe the old surface. The same holds when removeDataClip or setEnableDataClip changes whether a clip is in effect. Callers must remember to reset the managers themselves, or they keep working with stale clusters. These calls should leave existing managers marked out of date. Manager pointers must stay valid, return values must not change, and a refused edit must not cause a rebuild.

The editing calls in this class are plain forwards. raiseLower returns whatever imp()->raiseLower(dz) returns, and transformBy, addBoundary and deleteLineAtXY follow the same pattern. emptyAll and resetForRebuild forward and return nothing. None of them touches the level-of-detail managers, although the surface owns those managers and the implementation behind imp() probably knows nothing about them.

That is a gap, because the manager already has a way to be told. VelkLODManager offers setOutOfDate for exactly the case where the surface changed and its clusters no longer match. Today the host has to follow each edit with its own resetLODManager call. If it forgets, isOutOfDate keeps answering false and the old clusters stay in use. The surface is the one place that sees both the edit and the managers, so it should pass the news on.

An example shows the difference. Take a surface with an existing triangle manager that is up to date, and call raiseLower(2.5) with the result kOk. Under the present code every elevation has moved by 2.5, while the manager still reports isOutOfDate() as false. With the new behaviour the caller receives the same kOk, the manager is the same object, and isOutOfDate() answers true, so the clusters are due for a rebuild on next use.

I mark the managers rather than destroy them. Destroying would also get rid of stale clusters, but it would end the life of pointers that callers obtained from LODManager, and a simple raiseLower must not do that. The comment on LODManager currently tells callers to fetch the pointer again after a destroying reset or an assignment. I extend it to say that edits and clip changes leave the pointer valid, because that is a promise callers can rely on.

For the marking itself I go through resetLODManager with destroy set to false and a mask of 0xFF, which covers the contour bit and all the other component bits. VelkSurfaceGrid already passes the same mask when it wants a full reset. Because resetLODManager is virtual, a derived surface that replaces it also hears about the edit. Writing to the two unique_ptr members directly would bypass such an override. A surface without managers should simply have nothing to mark, since a reset has no reason to create one.

For the four edits that return a status, and for setDataClip, only kOk leads to marking. A rebuild may be expensive on a large surface, and a refused edit should not trigger one. A small file-local function takes the status, marks the managers on kOk and hands the status back unchanged, so each of the four edits remains a single forwarding expression. One point still has to be checked in the implementations: whether an edit that ends with another status can leave part of its work behind. If one can, that status would need marking too.

emptyAll and resetForRebuild have no status to consult, so they mark the managers every time. Emptying a surface that is already empty therefore marks them needlessly, but I accept that. A rebuild over an empty surface is probably cheap, and testing for emptiness first would add a condition whose only benefit is to avoid it.

The data clip needs more thought, because it changes what the surface shows rather than its points. The clusters probably come from visible triangles, and contours certainly depend on what is visible, so a clip change should count. setDataClip can use its status, since a kOk means a new polygon was accepted. In that method the marking follows the surface's own result and not the snapshot's. The snapshot's status is discarded there anyway, and the managers present the surface.

removeDataClip and setEnableDataClip are different, because neither reports whether anything visible changed. setEnableDataClip returns the previous setting, but comparing that with the new one is not precise enough: switching the flag while no clip is stored changes nothing on the surface. getDataClip returns the clipper only while clipping is enabled and null otherwise, so asking whether it is null before and after the call gives the answer I need.

I keep that earlier answer as a bool and not as a pointer. removeDataClip probably deletes the clipper, and a pointer kept across the call would then refer to a dead object. The bool is sufficient because these two calls can only take a clip away or switch the stored one on or off. It would not suffice for setDataClip, where one clip can replace another and getDataClip is non-null on both sides, and that is why setDataClip relies on its status.

With an enabled clip and an up-to-date manager, setEnableDataClip(false) still returns true. The clip was in effect before and is not afterwards, so the manager is marked. On a surface with no clip stored, the same call finds null both times and leaves the manager alone. At present the manager is left alone in both situations, which is wrong only in the first. removeDataClip on a surface whose clip is disabled likewise marks nothing.

Tests should use a surface whose factory really supplies a manager, because an empty slot would prove nothing. They should check that the pointer from LODManager is unchanged after an edit and that isOutOfDate() has become true, for both the contour and the triangle manager. A setDataClip refused with kInvalidBoundary should leave a fresh manager unmarked, and so should setEnableDataClip without a stored clip. It is also worth confirming that an edit on a surface without managers still gives null from LODManager when create is false.

@@ -5,7 +5,9 @@
  * component types, plus a few calls that combine or adapt implementation calls. LODManager is the
  * single place that creates and hands out those managers, and the visibility and cluster calls go
  * through it without creating one. Assignment and resetLODManager can destroy them, which ends the
- * life of pointers handed out before.
+ * life of pointers handed out before. The calls here that edit the surface or change its data clip
+ * only mark existing managers out of date, so that their clusters are rebuilt while pointers to
+ * the managers stay valid.
  */
 #include "VelkSurface.h"
 
@@ -13,6 +15,38 @@
 #include "foundation/VelkSurfaceTriangleLoc.h"
 #include "platform/lod/VelkLODManager.h"
 #include "platform/math/VelkGeUtils.h"
+
+namespace {
+
+// All component bits, so a reset with this mask reaches the contour manager and the shared one.
+constexpr auto kAllLODComponents = static_cast<VelkSurface::LODComponentType>(0xFF);
+
+// For calls that changed what the surface shows. The managers are marked and not destroyed, so
+// pointers handed out before stay valid. The virtual reset is used so that a derived surface that
+// replaces it hears of the change too.
+void markLODManagersOutOfDate(VelkSurface& surface)
+{
+    surface.resetLODManager(kAllLODComponents, false);
+}
+
+// For edits that answer with a status, which is passed on unchanged. Only kOk marks the managers,
+// so a refused edit does not cost a rebuild.
+VelkSurfaceStatus::Status markAfterEdit(VelkSurface& surface, VelkSurfaceStatus::Status status)
+{
+    if (status == VelkSurfaceStatus::kOk) markLODManagersOutOfDate(surface);
+    return status;
+}
+
+// For calls that remove the data clip or switch it on or off. wasClipped tells whether a clip was
+// in effect before the call. It is a flag and not the clip's address, because the clip may be gone
+// by now. A call that made no difference to the clipping marks nothing.
+void markAfterClipSwitch(VelkSurface& surface, bool wasClipped)
+{
+    const bool isClipped = surface.getDataClip() != nullptr;
+    if (isClipped != wasClipped) markLODManagersOutOfDate(surface);
+}
+
+} // namespace
 
 VelkSurface::VelkSurface() = default;
 
@@ -151,32 +185,36 @@
 {
     // Callers choose only the first flag; the second one is fixed to true at this level.
     imp()->emptyAll(resetRangePoints, true);
+    // There is no status to go by, so the managers are marked every time.
+    markLODManagersOutOfDate(*this);
 }
 
 void VelkSurface::resetForRebuild()
 {
     imp()->resetForRebuild();
+    // As in emptyAll, without a status the managers are marked every time.
+    markLODManagersOutOfDate(*this);
 }
 
 VelkSurfaceStatus::Status VelkSurface::addBoundary(KoArray<KoGePoint3d>& polygon, VelkSurfaceBoundaryType type,
                                                    bool asBreaklines)
 {
-    return imp()->addBoundary(polygon, type, asBreaklines);
+    return markAfterEdit(*this, imp()->addBoundary(polygon, type, asBreaklines));
 }
 
 VelkSurfaceStatus::Status VelkSurface::raiseLower(double dz)
 {
-    return imp()->raiseLower(dz);
+    return markAfterEdit(*this, imp()->raiseLower(dz));
 }
 
 VelkSurfaceStatus::Status VelkSurface::deleteLineAtXY(double x, double y)
 {
-    return imp()->deleteLineAtXY(x, y);
+    return markAfterEdit(*this, imp()->deleteLineAtXY(x, y));
 }
 
 VelkSurfaceStatus::Status VelkSurface::transformBy(const KoGeMatrix3d& matrix)
 {
-    return imp()->transformBy(matrix);
+    return markAfterEdit(*this, imp()->transformBy(matrix));
 }
 
 // The surface itself is clipped first, and the snapshot follows only when that succeeded and a
@@ -184,7 +222,9 @@
 // polygon is passed by non-const reference, so the second call gets it as the first one left it.
 VelkSurfaceStatus::Status VelkSurface::setDataClip(KoArray<KoGePoint3d>& polygon, bool alsoOnSnapshot)
 {
-    const VelkSurfaceStatus::Status status = imp()->setDataClip(polygon);
+    // One clip can replace another here, so the status and not the presence of a clip decides
+    // whether the managers are marked.
+    const VelkSurfaceStatus::Status status = markAfterEdit(*this, imp()->setDataClip(polygon));
     if (alsoOnSnapshot && status == VelkSurfaceStatus::kOk)
         if (VelkSurfaceImp* snapshot = snapshotImp()) (void)snapshot->setDataClip(polygon);
     return status;
@@ -192,7 +232,10 @@
 
 void VelkSurface::removeDataClip()
 {
+    // Removing a clip that is disabled changes nothing that the surface shows.
+    const bool wasClipped = getDataClip() != nullptr;
     imp()->removeDataClip();
+    markAfterClipSwitch(*this, wasClipped);
 }
 
 VelkClip* VelkSurface::getDataClip() const
@@ -207,7 +250,12 @@
 
 bool VelkSurface::setEnableDataClip(bool on)
 {
-    return imp()->setEnableDataClip(on);
+    // The returned setting alone does not tell whether a clip is stored, so the clip in effect is
+    // compared instead.
+    const bool wasClipped = getDataClip() != nullptr;
+    const bool previous = imp()->setEnableDataClip(on);
+    markAfterClipSwitch(*this, wasClipped);
+    return previous;
 }
 
 bool VelkSurface::pointIsVisible(VelkSurfacePoint* point)
@@ -239,7 +287,8 @@
 
 // Returns a pointer that the surface keeps owning, or null. With create false it only looks, so
 // null then means that no manager has been made yet. The pointer should be fetched again after a
-// reset that destroys or after an assignment.
+// reset that destroys or after an assignment. The edits and data clip changes above leave it valid
+// and only mark the manager out of date.
 VelkLODManager* VelkSurface::LODManager(LODComponentType type, bool create)
 {
     std::unique_ptr<VelkLODManager>* slot = nullptr;
